The session benchmark measures rewind in one direction only. It times taking a snapshot and running frames with a rewind history switched on, but it never times going back. Stepping back has to rebuild an older state and load it while the player waits for the picture, so a slowdown there would go unnoticed today.

Please measure the way back too, both for the history alone and for a whole session step, over a history as long as the one the existing rewind benchmarks use. Refilling the history must not count towards the times. Existing benchmark names and arguments should stay as they are.

The rewind feature has two halves, and this benchmark program covers just one. `BM_RewindSnapshot` times `history.record(nes->save_state())`, which is the cost of moving forward, and `BM_SessionFrame` with a `rewind` argument of 300 times whole frames that carry that cost. Nothing calls `pop()` on a `RewindHistory` or `rewind_step` on a session. If decoding a delta became several times slower, every number the program prints would stay the same.

That gap matters because the way back does different work. The history keeps the newest state whole and each older one as a backward XOR difference, so `pop()` has to hand out the newest state and rebuild the one before it. A session step then probably loads the popped state into the machine, and it may also run a frame to get a picture. I cannot derive any of that from the time of `record`, so it needs its own measurements.

I want two benchmarks and not one. `BM_RewindPop` works on a bare `RewindHistory` and shows the cost of the delta decoding. `BM_RewindStep` goes through `larkspire::rewind_step` on an opened session and shows what the program pays for one step. When the second number rises and the first does not, the cause lies outside the history. A single session benchmark would hide that distinction, and a single `pop()` benchmark would miss the larger part of the step if loading the state dominates.

The difficulty is that going back consumes the history, while a benchmark loop runs as often as the library decides. Following the pattern of `BM_RewindSnapshot`, I could pause the timer in each iteration and produce a new snapshot there. That would keep the history one or two entries deep, though, and it would pause the timer around every single pop. Emulating two frames for each pop would also make the run long compared with the time it measures.

Instead I record a full history once before the loop, keep it as `full`, and copy it back whenever the working history runs out. `RewindHistory` is a plain struct of a deque, an optional and a number, so ordinary copy assignment restores it, `capacity` included. The copy happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result, and the pause itself is needed only once per emptied history.

The refill condition needs care. The last snapshot in a history is the kept one, and it has no delta behind it, so popping it rebuilds nothing and would be cheaper than the rest. I therefore refill when `deltas` is empty and not when `size()` reaches zero. With 300 snapshots recorded there should be 299 deltas and one kept state. The first 299 pops each have a delta to undo, and before the 300th iteration the full history is put back. Every timed `pop()` then does the same kind of work.

For the session benchmark I let `run_frame` build the history, so that the snapshots are the ones the program itself would hold. The existing comment on `BM_RewindSnapshot` says that `run_frame` adds a snapshot every second frame, so 300 snapshots need 600 frames. I run 180 more, the same warm-up length `BM_SessionFrame` uses, which makes 780 in total. These frames should yield more snapshots than the capacity holds, and the history should keep the newest 300. If the recording rhythm ever changed so that nothing was recorded, the benchmark would time steps through an empty history and report an attractive but meaningless number. I check for empty `deltas` after the warm-up and skip with an error in that case.

Putting the full history back into a session whose machine has already gone back is harmless as far as I can tell. Each snapshot is a whole state image, so it should load whatever the machine held before. What `rewind_step` does besides popping and loading still has to be checked, but the refill condition does not depend on it. If the step leaves the last snapshot in place, `deltas` is empty just the same and the refill comes at the right moment.

The number 300 currently appears in `history.set_capacity(300)` and again in `->Args({300, 0})`, and the new code would repeat it several times more. I give it one name, `kRewindSnapshots`, with a comment saying what it stands for: at one snapshot every second frame and about 60 frames a second, it is ten seconds. Because the value is a constant that fits a signed 64-bit argument, it can stand in the `Args` list directly, and the benchmark is still reported with `rewind:300`. The code now uses `uint64_t` and `std::optional` in more places, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers.

`BM_RewindStep` repeats the opening lines of `BM_SessionFrame`: open the game with audio off, skip when the ROM is missing, and push `autosave_interval` out of reach. I considered a shared helper, but it would mean rearranging a benchmark whose numbers people compare over time, for the sake of a few lines. I leave `BM_SessionFrame` itself alone and accept the small repetition.

There is no separate test for a benchmark program, so a run is the check. With `--benchmark_filter=BM_Rewind`, the present code runs `BM_RewindSnapshot` alone, and the new code runs that plus `BM_RewindPop` and `BM_RewindStep`. Without the test ROM, both new benchmarks should be skipped with an error, as the existing ones are. The description at the top of the program lists what it measures, so it has to mention the step back as well.

@@ -1,10 +1,13 @@
 // The game session's per-frame costs: one emulated frame, a rewind snapshot
-// (save state plus delta), and frames with rewind and run-ahead switched on.
+// (save state plus delta), a step back through the rewind history, and frames
+// with rewind and run-ahead switched on.
 //   build/<dir>/nes-frontend/bench/session-bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "session/rewind.h"
@@ -18,6 +21,9 @@
 }
 
 constexpr const char* kGame = "nes15-1.0.0/nes15-NTSC.nes";
+
+// A full rewind history: ten seconds at one snapshot every second frame.
+constexpr uint64_t kRewindSnapshots = 300;
 
 // The machine after a few seconds of play, so states carry real content.
 bool warm_machine(benchmark::State& state, nes::Nes*& out, std::optional<nes::Nes>& holder) {
@@ -52,7 +58,7 @@
   nes::Nes* nes = nullptr;
   if (!warm_machine(state, nes, holder)) return;
   larkspire::RewindHistory history;
-  history.set_capacity(300);
+  history.set_capacity(kRewindSnapshots);
   for (auto _ : state) {
     state.PauseTiming();
     nes->step_frame();
@@ -65,6 +71,32 @@
   state.counters["state_bytes"] = static_cast<double>(history.kept ? history.kept->size() : 0);
 }
 BENCHMARK(BM_RewindSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The way back: the newest snapshot is handed out and the one before it
+// rebuilt from its delta.
+void BM_RewindPop(benchmark::State& state) {
+  std::optional<nes::Nes> holder;
+  nes::Nes* nes = nullptr;
+  if (!warm_machine(state, nes, holder)) return;
+  larkspire::RewindHistory full;
+  full.set_capacity(kRewindSnapshots);
+  for (uint64_t i = 0; i < kRewindSnapshots; ++i) {
+    nes->step_frame();
+    nes->step_frame();
+    nes->discard_samples();
+    full.record(nes->save_state());
+  }
+  larkspire::RewindHistory history = full;
+  for (auto _ : state) {
+    if (history.deltas.empty()) {  // the last snapshot has no delta to undo
+      state.PauseTiming();
+      history = full;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(history.pop().has_value());
+  }
+}
+BENCHMARK(BM_RewindPop)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadState(benchmark::State& state) {
   std::optional<nes::Nes> holder;
@@ -93,11 +125,37 @@
 BENCHMARK(BM_SessionFrame)
     ->ArgNames({"rewind", "run_ahead"})
     ->Args({0, 0})
-    ->Args({300, 0})
+    ->Args({kRewindSnapshots, 0})
     ->Args({0, 1})
     ->Args({0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Whole session steps back through the history that run_frame recorded.
+void BM_RewindStep(benchmark::State& state) {
+  auto session = larkspire::open_game(rom_path(kGame), larkspire::AudioMode::Off, std::nullopt, 10);
+  if (!session) {
+    state.SkipWithError("test ROM missing (set LARKSPIRE_TEST_ROMS)");
+    return;
+  }
+  session->autosave_interval = 1u << 30;
+  session->rewind_history.set_capacity(kRewindSnapshots);
+  for (uint64_t i = 0; i < 180 + 2 * kRewindSnapshots; ++i) larkspire::run_frame(*session);
+  const larkspire::RewindHistory full = session->rewind_history;
+  if (full.deltas.empty()) {
+    state.SkipWithError("run_frame recorded no rewind history");
+    return;
+  }
+  for (auto _ : state) {
+    if (session->rewind_history.deltas.empty()) {
+      state.PauseTiming();
+      session->rewind_history = full;
+      state.ResumeTiming();
+    }
+    larkspire::rewind_step(*session);
+  }
+}
+BENCHMARK(BM_RewindStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
